When only a window of a wide image is printed, the rescaler still converts each 1, 8 and 32-bit source row it needs to 24-bit across the full bitmap width. On a heavily enlarged image most of that work is thrown away, and CMYK conversion may go through a colour transform, which makes it costly. Limit the conversion to the source columns that the visible window reads. When a vertically enlarged row lands exactly on a source row, its unused neighbour should not be prepared either. Printed pixels must stay exactly the same for every depth and scale.

SourceRow is where the waste sits. For a 24-bit bitmap it returns a pointer into the stored row, offset by the left edge of the source rectangle, and costs nothing. For 32 bits it calls GL_CMYKRowToRGB with source_->GetWidth(), and for 1 and 8 bits it calls GetRowRGB, which always delivers a whole row. Only after that does it apply the left offset. The comment in Init says the same: convertRow_ is sized for a whole source row because full rows are converted first.

The amount of conversion therefore depends on the bitmap's width and not on what is printed. Init takes visibleLeft and visibleWidth precisely so that a caller can ask for a part of the destination, and the print pipeline passes a destination size that can be far larger than the page. For a 32-bit source the conversion goes through an installed colour transform if there is one, so the discarded pixels are probably the most expensive part of a band.

DestRow already knows the right columns, but only in its vertical reduction cases. There it computes first and end from columns_ and method_, and then clears and sums just those columns. The summing is limited to the window while the conversion feeding it is not. I want one definition of that span, used by both SourceRow and DestRow, so that the columns converted and the columns summed cannot drift apart.

The span follows from the column map. The source indices never decrease, so the first window column gives the lower bound. On a reduced axis each destination column averages a run that covers at least one source column, so the end is the larger of the map's final entry and the last column's index plus 1. On an enlarged axis the last column also reads its right neighbour, so the end is its index plus 2, capped at the rectangle's width. These are the two expressions DestRow uses now. I move them into WindowSpan and choose between them by testing columns.scale < 1.0f, the condition that defines a reduction along an axis.

Two examples show the difference. Take a 3000-column CMYK source printed 12000 wide, with a window of 2400 columns starting at 4800. The scale is 4, the first source index is 1200, and the last window column, 7199, maps to 1799, so the span is 1200 up to but not including 1801. Today each row that is needed converts 3000 pixels; with the span it converts 601. For a reduction, take a 4000-column 1-bit scan printed 1000 wide with a window of 100 columns starting at 500. The scale is 0.25, the span runs from 2000 up to but not including 2400, and 400 pixels are converted instead of 4000.

For 32 bits the change is simple, because GL_CMYKRowToRGB takes a pointer and a count. I advance the input by 4 bytes per skipped column and pass the span's count. The row form is documented to give the same results as the per-pixel conversion, so converting part of a row cannot alter a pixel, with or without a colour transform.

For 1 and 8 bits there is no RGB call that takes a column range. GetRowPart does take one, but it returns packed indices, so I would need a second buffer and would still have to map the indices through the colour table. I prefer to read the stored row through RowPointer, as the 24 and 32-bit cases already do, and to look the colours up directly. The bitmap documents its 1-bit packing as most significant bit first, and GetRowRGB as going through the colour table for both depths. I rely on the table having the usual bitmap layout of 4-byte entries, with blue, green and red first, which matches the byte order the rescaler expects.

I considered having SourceRow return a pointer to the first column of the span and making every buffer relative to it. That would save a little more memory, but each consumer would have to subtract an origin from its map entries, and the declaration describes the result as a row of the source rectangle. So the returned pointer keeps referring to the rectangle's left edge. The converted pixels are written at 3 * span.first within convertRow_, and the horizontal scaling code can go on indexing the row with the same map entries.

With that layout convertRow_ no longer needs the bitmap's full width. It is indexed by the column within the rectangle, just as sums_ and rowBuffer_ are, so rect.Width() * 3 bytes are enough. The columns outside the span stay at whatever they held before, normally the zeros from assign. This is safe only because no method reads them, which is the reason for having a single span definition. I state the restriction in the comment above SourceRow, since anyone adding a reader later has to know it.

There is a second piece of unneeded work of the same kind in the vertically enlarging case. DestRow asks for the horizontally scaled rows r and r1 before it looks at the fraction. If the fraction is zero it copies row r and never touches the other one. With a vertical scale of 2, destination row 4 maps to source row 2 with fraction 0, yet row 3 is still requested. Destination row 5 has fraction 0.5 and really does need both rows.

I therefore fetch row r, test the fraction, and return after the copy when it is zero. Only a real blend asks for the neighbour. In a sequential run the neighbour is often needed by the next destination row anyway, so the total saving there is small. It matters more when a single row is requested, which the pipeline does at least in one place, and at the end of a band. The slot rule does not change: each row goes into the slot of its parity, so fetching r + 1 cannot overwrite row r while a still points to it.

At the bottom edge the neighbour is clamped to lastRow, so r and r1 can be equal. The present code then replaces b with a explicitly. In the new form the second request names the same row and the same slot, so the cache returns the row it already holds, and the blend again runs with two identical inputs. The explicit assignment becomes unnecessary, and the arithmetic for the row stays as it was.

The other edges need a check of the span itself. A window that ends at the destination's right edge must not read past the rectangle: the enlarged case is capped explicitly, and the reduced case is bounded because the map clamps sample entries to the last source column and the final entry to the source size. A rectangle with a non-zero left edge matters for the 1-bit case, because the first pixel may start in the middle of a byte. For that reason the bit position is computed from the absolute column, sourceRect_.left plus the span's start. The span costs a few comparisons per row, so I compute it when it is needed, without storing it in the object.

Tests should pin down that nothing visible changes. For sources of 1, 8, 24 and 32 bits and each of the four methods, a window rendered on its own should equal the same columns cut from a rendering of the full width. The source rectangle should start at a column that is not a multiple of 8, and the windows should include one that touches the right edge and one that is a single column wide. For the vertical part, a single-row request whose fraction is zero should match the same row taken from a full band, as should a row blended at the bottom edge.

@@ -4,8 +4,10 @@
  * maps and picks one of four methods from the two scale factors; RescaleRows then fills a band row
  * by row through DestRow. An enlarged axis is linearly interpolated between neighbouring source
  * samples, and a reduced axis averages the run of source samples that maps to each destination
- * sample. The Rescaler keeps a two-row cache plus conversion, sum and row buffers, so it stays
- * tied to the source given to Init.
+ * sample. Rows that are not 24-bit are converted only over the source columns that the window
+ * reads, so the cost of a band follows the window and not the width of the source. The Rescaler
+ * keeps a two-row cache plus conversion, sum and row buffers, so it stays tied to the source given
+ * to Init.
  */
 #include "print/rescale.h"
 
@@ -19,6 +21,29 @@
 
 namespace print {
 namespace {
+
+// The source columns first .. end - 1 that a window of destination columns reads, counted from the
+// left edge of the source rectangle.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  int Count() const { return end - first; }
+};
+
+// The map's source indices never decrease, so its first and last entries bound the span. A reduced
+// axis reads up to the end of the last run, which covers at least one column; an enlarged axis also
+// reads the right neighbour of the last column, if there is one.
+ColumnSpan WindowSpan(const ColumnMap& columns, int sourceWidth) {
+  const size_t last = static_cast<size_t>(columns.Count()) - 1;
+  ColumnSpan span;
+  span.first = columns.source[0];
+  if (columns.scale < 1.0f) {
+    span.end = std::max(columns.source[last + 1], columns.source[last] + 1);
+  } else {
+    span.end = std::min(columns.source[last] + 2, sourceWidth);
+  }
+  return span;
+}
 
 inline uint8_t Interpolate(uint8_t a, uint8_t b, float complement, float fraction) {
   return static_cast<uint8_t>(static_cast<float>(a) * complement + static_cast<float>(b) * fraction + 0.5f);
@@ -34,6 +59,22 @@
     out[3 * k] = Interpolate(in[3 * c], in[3 * c1], g, f);
     out[3 * k + 1] = Interpolate(in[3 * c + 1], in[3 * c1 + 1], g, f);
     out[3 * k + 2] = Interpolate(in[3 * c + 2], in[3 * c1 + 2], g, f);
+  }
+}
+
+// Converts pixels x .. x + count - 1 of a stored 8-bit row to 24-bit. Each colour table entry is 4
+// bytes, with blue, green and red first.
+void ConvertRow8(const uint8_t* in, const uint8_t* table, int x, int count, uint8_t* out) {
+  for (int k = 0; k < count; ++k, out += 3) std::memcpy(out, table + 4 * in[x + k], 3);
+}
+
+// The same for a 1-bit row, whose first pixel is the most significant bit of byte 0. x may lie
+// anywhere within a byte.
+void ConvertRow1(const uint8_t* in, const uint8_t* table, int x, int count, uint8_t* out) {
+  for (int k = 0; k < count; ++k, out += 3) {
+    const int column = x + k;
+    const int index = (in[column / 8] >> (7 - column % 8)) & 1;
+    std::memcpy(out, table + 4 * index, 3);
   }
 }
 
@@ -106,9 +147,9 @@
     columns_ = BuildColumnMap(destWidth, rect.Width(), visibleLeft, visibleWidth);
     rows_ = BuildColumnMap(destHeight, rect.Height(), 0, destHeight);
     method_ = ChooseRescaleMethod(columns_.scale, rows_.scale);
-    // Sized for a whole source row, because SourceRow converts full rows and only then applies the
-    // left offset.
-    convertRow_.assign(static_cast<size_t>(source.GetWidth()) * 3, 0);
+    // Indexed by the column within the source rectangle, like sums_ and rowBuffer_. SourceRow fills
+    // only the columns that the window reads.
+    convertRow_.assign(static_cast<size_t>(rect.Width()) * 3, 0);
     for (auto& row : horizontal_) row.assign(static_cast<size_t>(visibleWidth) * 3, 255);
     // A tag of -1 matches no row, so the first lookup in each slot always computes its row.
     horizontalRow_[0] = horizontalRow_[1] = -1;
@@ -120,21 +161,30 @@
   return kResultOk;
 }
 
+// The returned row starts at the left edge of the source rectangle, but only the columns of
+// WindowSpan may be read from it: a converted row holds no valid pixels outside them.
 const uint8_t* Rescaler::SourceRow(int y) {
-  const int row = sourceRect_.top + y;
-  const size_t offset = static_cast<size_t>(sourceRect_.left) * 3;
+  const uint8_t* in = source_->RowPointer(sourceRect_.top + y);
+  const int bits = source_->GetBitCount();
   // A 24-bit row is returned in place. Every other depth is converted into convertRow_, which the
   // next call overwrites.
-  switch (source_->GetBitCount()) {
-    case 24:
-      return source_->RowPointer(row) + offset;
+  if (bits == 24) return in + static_cast<size_t>(sourceRect_.left) * 3;
+  const ColumnSpan span = WindowSpan(columns_, sourceRect_.Width());
+  // The span counts from the rectangle's left edge, the stored row from the bitmap's.
+  const int x = sourceRect_.left + span.first;
+  uint8_t* out = convertRow_.data() + static_cast<size_t>(span.first) * 3;
+  switch (bits) {
     case 32:
-      GL_CMYKRowToRGB(source_->RowPointer(row), convertRow_.data(), source_->GetWidth());
-      return convertRow_.data() + offset;
-    default:
-      source_->GetRowRGB(convertRow_.data(), row);
-      return convertRow_.data() + offset;
-  }
+      GL_CMYKRowToRGB(in + static_cast<size_t>(x) * 4, out, span.Count());
+      break;
+    case 8:
+      ConvertRow8(in, source_->GetColorTablePointer(), x, span.Count(), out);
+      break;
+    default:  // Init accepts no other depth than 1 here
+      ConvertRow1(in, source_->GetColorTablePointer(), x, span.Count(), out);
+      break;
+  }
+  return convertRow_.data();
 }
 
 // Averages each destination column's run of source columns. Either cache slot may already hold row
@@ -181,20 +231,22 @@
   switch (method_) {
     case RescaleMethod::ReduceXEnlargeY:
     case RescaleMethod::EnlargeBoth: {
-      const int r1 = std::min(r + 1, lastRow);
-      // Keep row r in the slot of its parity so that consecutive rows reuse
+      // Keep each row in the slot of its parity so that consecutive rows reuse
       // both cached rows.
-      const uint8_t* a = method_ == RescaleMethod::EnlargeBoth ? EnlargedRowX(r, r & 1) : ReducedRowX(r, r & 1);
-      const uint8_t* b = method_ == RescaleMethod::EnlargeBoth ? EnlargedRowX(r1, r1 & 1) : ReducedRowX(r1, r1 & 1);
-      if (r1 == r) b = a;
+      const auto scaledRow = [this](int row) {
+        return method_ == RescaleMethod::EnlargeBoth ? EnlargedRowX(row, row & 1) : ReducedRowX(row, row & 1);
+      };
+      const uint8_t* a = scaledRow(r);
       const float g = rows_.complement[static_cast<size_t>(y)], f = rows_.fraction[static_cast<size_t>(y)];
       // A zero fraction means the destination row lands exactly on source row r, so that row is
-      // copied without blending.
+      // copied without blending and its neighbour is not fetched.
       if (f == 0.0f) {
         std::memcpy(out, a, width3);
-      } else {
-        for (size_t i = 0; i < width3; ++i) out[i] = Interpolate(a[i], b[i], g, f);
+        return;
       }
+      // The last source row has no neighbour below and is blended with itself.
+      const uint8_t* b = scaledRow(std::min(r + 1, lastRow));
+      for (size_t i = 0; i < width3; ++i) out[i] = Interpolate(a[i], b[i], g, f);
       return;
     }
     case RescaleMethod::ReduceBoth:
@@ -203,12 +255,9 @@
       // row.
       const int r1 = std::max(rows_.source[static_cast<size_t>(y) + 1], r + 1);
       const uint32_t rowCount = static_cast<uint32_t>(r1 - r);
-      // The source columns this run of destination columns reads.
-      const int first = columns_.source[0];
-      const int end = method_ == RescaleMethod::ReduceBoth
-                          ? std::max(columns_.source[static_cast<size_t>(visibleWidth_)],
-                                     columns_.source[static_cast<size_t>(visibleWidth_) - 1] + 1)
-                          : std::min(columns_.source[static_cast<size_t>(visibleWidth_) - 1] + 2, sourceRect_.Width());
+      // The source columns this run of destination columns reads, the same ones that SourceRow
+      // converts.
+      const auto [first, end] = WindowSpan(columns_, sourceRect_.Width());
       // Only the columns that this window reads are cleared and summed.
       std::fill(sums_.begin() + 3 * first, sums_.begin() + 3 * end, 0u);
       for (int sy = r; sy < r1; ++sy) {
